The key event tests check the general rules of the DOS key mapping on very few keys. A release is checked on Up, a repeat count on Down, and the lock keys' state on Enter and A. The function keys and the Alt codes of the top row are checked at scattered points only. A mistake limited to another key would therefore pass. Hold the release, repeat and lock rules against every key in the table, check F1 to F10 plain and with Shift, Ctrl or Alt, and check Alt with 1 to =. Also check Ctrl+C with locks on and on release.

The parameterised test in KeyEventTest takes each event as the table gives it, asks DosCodesForKeyEvent for the codes, and compares them with the expected ones. ConsoleKeyEvent defaults to key_down true and repeat_count 1, and the Key helper has no parameter for either field. So the table covers one press of each key, and it says nothing about a release or a held key.

The contract in term/key_record.h is wider than that. It promises nothing for a release, the codes again for each repeat, and no change of code from the lock keys' state bits. These are rules about any event, not about particular keys. The standalone ReleaseGivesNothing, however, tries only virtual key 0x26 with scan code 72, which is Up. The mapping probably takes different paths for navigation keys, typed characters and Alt combinations, so a rule that holds on one path can be broken on another.

The lock state has the same weakness. The three cases under the lock comment use Enter, a plain A and Alt+A, so no function key or arrow key is tried with a lock on. Suppose the mapping compared the whole of control_keys with zero to recognise an unmodified key. Enter and the letter could still pass because they carry a character, while F1 with Num Lock on would go wrong unnoticed. I have no reason to think the mapping does this, but the tests should be able to tell.

The table already contains what is needed to check these rules: an event and its expected codes. I could add a released, a repeated and a locked version of each key as further cases, but that would multiply the table and leave the next new key to be copied by hand. Deriving the variants from GetParam() is better, because any case added later is held to the same rules without further work. It also keeps the table about BIOS codes.

So the suite gets three more parameterised tests. The first sets key_down to false and expects no codes and no break. The second sets repeat_count to 3 and expects the case's codes three times over, built by a small Repeated helper. The third sets each lock bit alone and then all three together, and expects the codes of the case unchanged and no break. Cases whose expected codes are empty need no special treatment, since an empty list repeated three times is still empty.

Alt+A shows the difference. At present its lock case sends kLeftAlt with 0x0060, which is Num Lock and Scroll Lock, and expects 0, 30. Caps Lock is never combined with Alt there. With the new tests the same case also runs with all three locks on, where control_keys is 0x00E2, and must still give 0, 30. With a repeat count of 3 it must give 0, 30, 0, 30, 0, 30, so a mapping that repeated only the scan code, or wrote the leading 0 once, would fail on it.

The lock bits appear in the cases as bare numbers, and the new loop needs them too. I give them names next to the other control key constants and use those names in the three existing cases, whose values stay the same: 0x0020 for Num Lock, 0x0080 for Caps Lock, and 0x0020 with 0x0040 for the pair in the Alt+A case. They belong in the test and not in the header, because the control_keys namespace names only the modifier bits, and the lock bits matter here only because they must have no effect.

The function keys are a different kind of gap, since the rule there is the numbering itself. The BIOS gives F1 to F10 consecutive codes in each modifier state: from 59 plain, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. The header's own example, Shift+F6 as 0, 89, is the sixth code of the Shift row. A test that walks all ten keys through each row catches a wrong start as well as a slip in the middle. I stop at F10 because F11 and F12 do not continue these rows.

In that walk I give Ctrl and Alt once with the left key's bit and once with the right key's bit, and expect the same row from both. The header speaks only of keys held with Ctrl or Alt and makes no distinction between the sides. Right Alt together with Ctrl is AltGr, which is another matter, so the walk never combines the two. The failure message names the function key and the control value, because a bare mismatch of two byte lists inside a nested loop would be hard to place.

Alt with the top row also gives a consecutive run. The keys from 1 to = have scan codes 2 to 13, and their Alt codes go from 120 to 131. The header gives Alt+2 as 0, 121, which is the second of them. The virtual keys are not in that order, since 0 is 0x30 but follows 9, and the minus and equals keys are 0xBD and 0xBB. I therefore list them explicitly and derive only the scan code and the expected code from the position.

Ctrl+C needs separate attention because it sets break_key and gives no codes, so it does not fit the table's expectation that break_key is false. The present loop checks it as the character 3 with left Ctrl and as the C key with right Ctrl, both pressed and without locks. I add a third event with Num Lock and Caps Lock on, and for each event I check that its release does not set break_key. The header says the flag means that Ctrl+C was pressed, and a second break on release could interrupt a program twice.

The existing release test stays, since it is short and readable even though the table now covers the same key. No expectation is loosened anywhere, and the mapping itself needs no change. Each new expectation rests on the header's contract or on the regular BIOS rows, so I expect the mapping to satisfy them all, but that still has to be confirmed by running the suite.

@@ -15,6 +15,11 @@
 constexpr uint32_t kLeftCtrl = control_keys::kLeftCtrl;
 constexpr uint32_t kLeftAlt = control_keys::kLeftAlt;
 constexpr uint32_t kRightAlt = control_keys::kRightAlt;
+constexpr uint32_t kRightCtrl = control_keys::kRightCtrl;
+// The lock keys' state bits, which the console reports beside the modifiers.
+constexpr uint32_t kNumLock = 0x0020;
+constexpr uint32_t kScrollLock = 0x0040;
+constexpr uint32_t kCapsLock = 0x0080;
 
 ConsoleKeyEvent Key(uint16_t virtual_key, uint16_t scan_code, char16_t character,
                     uint32_t control = 0) {
@@ -32,12 +37,47 @@
   Codes codes;
 };
 
+// The codes `count` times over, as a key held down gives them.
+Codes Repeated(const Codes& codes, int count) {
+  Codes all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), codes.begin(), codes.end());
+  return all;
+}
+
 class KeyEventTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyEventTest, GivesTheBiosCodes) {
   const DosKeyCodes result = DosCodesForKeyEvent(GetParam().event);
   EXPECT_FALSE(result.break_key);
   EXPECT_EQ(result.codes, GetParam().codes);
+}
+
+// The rules that hold for any key, on each case of the table.
+TEST_P(KeyEventTest, ReleaseGivesNothing) {
+  ConsoleKeyEvent event = GetParam().event;
+  event.key_down = false;
+  const DosKeyCodes result = DosCodesForKeyEvent(event);
+  EXPECT_FALSE(result.break_key);
+  EXPECT_EQ(result.codes, Codes{});
+}
+
+TEST_P(KeyEventTest, RepeatCountRepeatsTheCodes) {
+  ConsoleKeyEvent event = GetParam().event;
+  event.repeat_count = 3;
+  const DosKeyCodes result = DosCodesForKeyEvent(event);
+  EXPECT_FALSE(result.break_key);
+  EXPECT_EQ(result.codes, Repeated(GetParam().codes, 3));
+}
+
+TEST_P(KeyEventTest, LockKeysChangeNoCode) {
+  for (const uint32_t locks :
+       {kNumLock, kScrollLock, kCapsLock, kNumLock | kScrollLock | kCapsLock}) {
+    ConsoleKeyEvent event = GetParam().event;
+    event.control_keys |= locks;
+    const DosKeyCodes result = DosCodesForKeyEvent(event);
+    EXPECT_FALSE(result.break_key) << "lock bits " << locks;
+    EXPECT_EQ(result.codes, GetParam().codes) << "lock bits " << locks;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +126,10 @@
         Case{"AltAlone", Key(0x12, 56, 0, kLeftAlt), {}},
         Case{"CapsLock", Key(0x14, 58, 0), {}},
         // The lock keys' state changes no key.
-        Case{"EnterWithNumLock", Key(0x0D, 28, u'\r', 0x0020), {13}},
-        Case{"LetterWithCapsLock", Key(0x41, 30, u'a', 0x0080), {'a'}},
-        Case{"AltAWithNumLockAndScrollLock", Key(0x41, 30, u'a', kLeftAlt | 0x0060), {0, 30}},
+        Case{"EnterWithNumLock", Key(0x0D, 28, u'\r', kNumLock), {13}},
+        Case{"LetterWithCapsLock", Key(0x41, 30, u'a', kCapsLock), {'a'}},
+        Case{"AltAWithNumLockAndScrollLock",
+             Key(0x41, 30, u'a', kLeftAlt | kNumLock | kScrollLock), {0, 30}},
         // A virtual key or scan code beyond a byte is no key, never cut to one; nor is Alt
         // with a scan code no key makes, which would land on other codes (255 is the
         // mouse's).
@@ -99,6 +140,37 @@
         Case{"AltWithABreakCode", Key(0x41, 0x9E, u'a', kLeftAlt), {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+TEST(KeyEvent, FunctionKeysRunInARowForEachModifier) {
+  struct Row {
+    uint32_t control;
+    int f1_code;
+  };
+  // F1 to F10 only: F11 and F12 came later and have codes of their own.
+  for (const Row& row : {Row{0, 59}, Row{kShift, 84}, Row{kLeftCtrl, 94}, Row{kRightCtrl, 94},
+                         Row{kLeftAlt, 104}, Row{kRightAlt, 104}}) {
+    for (int n = 0; n < 10; ++n) {
+      const ConsoleKeyEvent event = Key(static_cast<uint16_t>(0x70 + n),
+                                        static_cast<uint16_t>(59 + n), 0, row.control);
+      const Codes expected = {0, static_cast<uint8_t>(row.f1_code + n)};
+      EXPECT_EQ(DosCodesForKeyEvent(event).codes, expected)
+          << "F" << n + 1 << " with control keys " << row.control;
+    }
+  }
+}
+
+TEST(KeyEvent, AltWithTheTopRowRunsFrom120) {
+  // The keys from 1 to =, in the order of their scan codes, which run from 2.
+  const std::vector<uint16_t> virtual_keys = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+                                              0x37, 0x38, 0x39, 0x30, 0xBD, 0xBB};
+  const std::u16string characters = u"1234567890-=";
+  for (std::size_t i = 0; i < virtual_keys.size(); ++i) {
+    const ConsoleKeyEvent event =
+        Key(virtual_keys[i], static_cast<uint16_t>(2 + i), characters[i], kLeftAlt);
+    const Codes expected = {0, static_cast<uint8_t>(120 + i)};
+    EXPECT_EQ(DosCodesForKeyEvent(event).codes, expected) << "scan code " << 2 + i;
+  }
+}
+
 TEST(KeyEvent, ReleaseGivesNothing) {
   ConsoleKeyEvent event = Key(0x26, 72, 0);
   event.key_down = false;
@@ -114,10 +186,15 @@
 TEST(KeyEvent, CtrlCIsTheBreakNotAKey) {
   // As a character (processed input off) and as the C key held with Ctrl.
   for (const ConsoleKeyEvent& event :
-       {Key(0x43, 46, 3, kLeftCtrl), Key(0x43, 46, 0, control_keys::kRightCtrl)}) {
+       {Key(0x43, 46, 3, kLeftCtrl), Key(0x43, 46, 0, kRightCtrl),
+        Key(0x43, 46, 3, kLeftCtrl | kNumLock | kCapsLock)}) {
     const DosKeyCodes result = DosCodesForKeyEvent(event);
     EXPECT_TRUE(result.break_key);
     EXPECT_TRUE(result.codes.empty());
+    // Letting the key go is no second break.
+    ConsoleKeyEvent release = event;
+    release.key_down = false;
+    EXPECT_FALSE(DosCodesForKeyEvent(release).break_key);
   }
   // Alt+Ctrl+C (AltGr+C) is no break.
   EXPECT_FALSE(DosCodesForKeyEvent(Key(0x43, 46, u'c', kRightAlt | kLeftCtrl)).break_key);
